Labels written along a line reserve room in the placement grid by the upright rectangle around them. A long slanted label is therefore listed in many cells that it never touches, and every later candidate in those cells is tested against it. A candidate also tests the same neighbour again in each cell that the two share. On charts with many slanted names this wastes most of the work of placing labels. A slanted box should occupy just the cells on or right next to it, and a candidate should test each neighbour once at most. Which labels are placed must stay the same.

The grid exists so that IsFree can look at a few neighbours instead of everything in m_taken. The comment at the top of the file says that it lists which boxes touch each cell. For an upright box that is what happens. For a turned box it is not, because both IsFree and Keep take box.Bounds(), convert it with CellsOf and walk the full rectangle of rows and columns.

A concrete box shows the cost. Take a sheet whose corner is at (0, 0) and a box centred on (200, 200), with a half-length of 150, a half-width of 6 and a turn of 45 degrees. Its bounds run from about 89.7 to 310.3 both ways, which with 64-pixel cells is columns 1 to 4 and rows 1 to 4. Keep pushes its index into all 16 cells. The box itself is a thin diagonal strip, so the cells in the far corners of that square contain none of it.

The waste grows with the square of the length. With a half-length of 300 and a centre at (320, 320), the bounds span 8 columns and 8 rows, so the same kind of strip is listed in 64 cells. A small symbol in an empty corner of that square then pays for a separating-axis test against a label that is far away from it.

The second waste is in the inner loop of IsFree, which calls Meets for each index in each cell. Suppose that the 300-pixel label above is kept and a parallel one of the same size is offered with its centre at (215, 185). The two are about 21 pixels apart across their length, and their half-widths add up to 12, so they do not meet. Their bounds share 16 cells, however, so the same pair is tested 16 times with the same answer.

This matters because callers try many candidates. Some layers go through several places for one label and ask IsFree about each, and most of what is written along a line is turned. I have no measurements, so I only claim less work per call, not a particular gain in drawing time.

The fix for the first problem is to walk the grid row by row and ask, for each row, how far the turned box reaches to the left and right inside that row. The box is convex, so its part inside a horizontal band has its extreme x values either at a corner of the box or where a side crosses an edge of the band. Clipping each of the four sides to the band and taking the smallest and largest x of the clipped ends gives the exact interval.

A simpler alternative would be to keep the rectangular walk and call Meets between the box and each cell as an upright TurnedBox. That would give precise cells too, but it would still visit all 64 cells of the longer example and run a separating-axis test in each, for every query as well as every reservation. The row intervals cost four sides per row and go straight to the cells that count. Making CELL smaller or larger would not help either, since the rectangle around a diagonal strip stays mostly empty at any cell size.

I put the geometry into a small class in the anonymous namespace, RowSlices, which computes the corners once and then answers Row for each row. Its answer is a PixelBox, so CellsOf can turn it into columns exactly as it already does for bounds, and the members of LabelPlan stay as they are declared. IsFree and Keep both use it in the same way. That symmetry is essential, because a box is only found if the query and the reservation choose cells by the same rule.

With the new walk, the 300-pixel box gets columns 1 to 2 in row 1, 1 to 3 in row 2, 2 to 4 in row 3 and 3 to 4 in row 4. That is 10 cells instead of 16. The longer box gets 22 instead of 64, because each row now holds at most three cells however long the label is.

Rounding needs care. Two boxes that overlap by very little exactly at the border between two cells could end up in different columns, since each computes its crossing from different numbers. I therefore widen the box by SLACK, half a pixel on every side, before slicing it. The widening affects only the choice of cells and never the result of Meets. An upright box that ends just short of a border is now listed in one more column, which can cost an extra test but cannot change an answer.

Horizontal sides are the other numerical trap, because finding a crossing divides by the height of a side. A side is skipped if it lies wholly above or below the row, and a crossing with an edge of the row is only computed when one end is strictly beyond that edge and the other is not. A horizontal side that is not skipped has both ends inside, so no division happens. This also covers upright boxes, so they need no separate branch.

Boxes that stick out over the sheet still work. Keep accepts them, while IsFree only reaches the grid with a candidate whose bounds the sheet holds. Any overlap with a candidate therefore lies on the sheet, and the rows of the sheet contain it. Columns beyond the sheet still go through CellsOf, and as the comment in Keep says, they end up in the clamped edge cells. The rows come from the bounds as before, and the widened box reaches into each of them, so a row's slice is not empty.

For the repeated tests, IsFree first gathers the indexes from the cells into a local vector, sorts it, drops the duplicates and then calls Meets once per neighbour. In the example of the two parallel labels that makes one test instead of 16. The price is an allocation when there are neighbours, and a colliding candidate no longer stops at the first cell. I accept that, because copying a few ints is cheap compared with repeating the projections. A mark on each taken box would avoid the vector, but IsFree is const and would then have to write to shared state. The order of the tests does not matter, since the answer is only whether any box meets the candidate.

The main test should pin down that answers do not change. It can keep a mixture of upright and turned boxes, some partly off the sheet, and compare IsFree for many candidates with a plain loop over the same boxes using Meets, together with the check that the sheet holds the bounds. Angles of 0 and 90 degrees, angles very close to them, and boxes whose overlap lies on a multiple of 64 pixels deserve their own cases. A candidate in the empty corner beside a long diagonal label should be free, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Places a chart's labels so that none covers another or a kept symbol, on a first-come basis.
  * Each placed box is a TurnedBox kept in m_taken. A grid of 64-pixel cells over the sheet lists
- * which boxes touch each cell, so IsFree tests only the boxes near a candidate, using a
- * separating-axis test. OfferWithin checks a label, then reserves its box with Keep and records
+ * which boxes touch each cell. A turned box is cut along the rows of the grid, so that it takes up
+ * the cells along its slant and not all those of the upright box around it. IsFree gathers the
+ * boxes listed near a candidate and tests each of them once, using a separating-axis test.
+ * OfferWithin checks a label, then reserves its box with Keep and records
  * the label. Draw strokes the frame ticks and then writes each label, fading those that the
  * opacity callback makes less than fully opaque.
  */
@@ -11,7 +13,9 @@
 #include "ink/pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,12 @@
 // A 640×480 sheet gets 11×8 cells, since each count is 1 plus the whole number of cells that fit.
 constexpr double CELL = 64;  // pixels
 
+// A box is widened by this on every side before its cells are chosen. Rounding can then not leave
+// out a cell that the box only just reaches; one cell too many costs a test and changes no answer.
+constexpr double SLACK = 0.5;  // pixels
+
+constexpr double NOWHERE = std::numeric_limits<double>::infinity();
+
 // How far a box reaches from its centre along a direction.
 double Reach(const TurnedBox& box, double cos, double sin) {
   // Adds up how far the half-length and the half-width project onto the direction (cos, sin). An
@@ -32,6 +42,57 @@
   return box.halfLength * std::fabs(box.cos * cos + box.sin * sin) +
          box.halfWidth * std::fabs(box.cos * sin - box.sin * cos);
 }
+
+struct Corner {
+  double x, y;
+};
+
+// Where the side between two corners crosses a height. The corners must differ in height, and the
+// height must lie between theirs.
+double CrossingAt(const Corner& upper, const Corner& lower, double y) {
+  return upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y));
+}
+
+// Cuts a turned box, widened by SLACK, along the rows of the grid.
+class RowSlices {
+ public:
+  RowSlices(const TurnedBox& box, double gridTop) : m_gridTop(gridTop) {
+    const double halfLength = box.halfLength + SLACK, halfWidth = box.halfWidth + SLACK;
+    // The ways from the centre to the middle of an end and to the middle of a long side.
+    const double endX = box.cos * halfLength, endY = box.sin * halfLength;
+    const double sideX = -box.sin * halfWidth, sideY = box.cos * halfWidth;
+    // In order around the box: each corner shares a side with the next one.
+    m_corners = {{{box.x - endX - sideX, box.y - endY - sideY},
+                  {box.x + endX - sideX, box.y + endY - sideY},
+                  {box.x + endX + sideX, box.y + endY + sideY},
+                  {box.x - endX + sideX, box.y - endY + sideY}}};
+  }
+
+  // As high as the row, and as wide as what the box covers of it. The box is convex, so this part
+  // is widest at a corner or where a side crosses an edge of the row. If the box does not reach
+  // the row, left is greater than right.
+  PixelBox Row(int row) const {
+    const double top = m_gridTop + row * CELL, bottom = top + CELL;
+    PixelBox slice{NOWHERE, top, -NOWHERE, bottom};
+    for (size_t i = 0; i < m_corners.size(); ++i) {
+      const Corner& one = m_corners[i];
+      const Corner& next = m_corners[(i + 1) % m_corners.size()];
+      const Corner& upper = one.y <= next.y ? one : next;
+      const Corner& lower = one.y <= next.y ? next : one;
+      if (lower.y < top || upper.y > bottom) continue;
+      // A level side that gets here has both ends within the row, so nothing is divided by 0.
+      const double from = upper.y < top ? CrossingAt(upper, lower, top) : upper.x;
+      const double to = lower.y > bottom ? CrossingAt(upper, lower, bottom) : lower.x;
+      slice.left = std::min({slice.left, from, to});
+      slice.right = std::max({slice.right, from, to});
+    }
+    return slice;
+  }
+
+ private:
+  double m_gridTop;
+  std::array<Corner, 4> m_corners;
+};
 
 }  // namespace
 
@@ -62,7 +123,8 @@
 }
 
 PixelBox TurnedBox::Bounds() const {
-  // The smallest upright box around the turned one; the grid and the sheet tests use this.
+  // The smallest upright box around the turned one. The sheet tests use it, and the grid takes from
+  // it the rows that a box reaches, but not the columns.
   const double across = Reach(*this, 1, 0), down = Reach(*this, 0, 1);
   return {x - across, y - down, x + across, y + down};
 }
@@ -107,12 +169,21 @@
   const PixelBox bounds = box.Bounds();
   // A box must lie wholly on the sheet before the grid is searched.
   if (!m_sheet.Holds(bounds)) return false;
-  const CellRange range = CellsOf(bounds);
-  for (int row = range.top; row <= range.bottom; ++row)
-    for (int column = range.left; column <= range.right; ++column)
-      for (const int taken : m_cells[CellAt(column, row)])
-        if (m_taken[static_cast<size_t>(taken)].Meets(box)) return false;
-  return true;
+  const CellRange rows = CellsOf(bounds);
+  const RowSlices slices(box, m_sheet.top);
+  std::vector<int> nearby;
+  for (int row = rows.top; row <= rows.bottom; ++row) {
+    const CellRange columns = CellsOf(slices.Row(row));
+    for (int column = columns.left; column <= columns.right; ++column) {
+      const std::vector<int>& cell = m_cells[CellAt(column, row)];
+      nearby.insert(nearby.end(), cell.begin(), cell.end());
+    }
+  }
+  // A neighbour is listed in every cell that it shares with the candidate, but one test is enough.
+  std::sort(nearby.begin(), nearby.end());
+  nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+  return std::none_of(nearby.begin(), nearby.end(),
+                      [&](int taken) { return m_taken[static_cast<size_t>(taken)].Meets(box); });
 }
 
 void LabelPlan::Keep(const TurnedBox& box) {
@@ -120,10 +191,14 @@
   // Boxes wholly off the sheet are dropped. A box that only partly overlaps the sheet is still
   // kept, in the clamped edge cells.
   if (!m_sheet.Meets(bounds)) return;
-  const CellRange range = CellsOf(bounds);
-  for (int row = range.top; row <= range.bottom; ++row)
-    for (int column = range.left; column <= range.right; ++column)
+  const CellRange rows = CellsOf(bounds);
+  // The cells must be chosen as in IsFree, or a candidate could miss this box.
+  const RowSlices slices(box, m_sheet.top);
+  for (int row = rows.top; row <= rows.bottom; ++row) {
+    const CellRange columns = CellsOf(slices.Row(row));
+    for (int column = columns.left; column <= columns.right; ++column)
       m_cells[CellAt(column, row)].push_back(static_cast<int>(m_taken.size()));
+  }
   m_taken.push_back(box);
 }
 
